The full stack trace and the player-facing named trace of an error each build their text with their own copy of the same code, differing only in which frame texts they print and in skipping unnamed frames. Lay out the trace format in one place, so that a later change to it cannot reach one trace and miss the other. Both traces must keep their present text.

`getStackTrace()` and `getNamedStackTrace()` do nearly the same work. Each starts a string with `toString()`, loops over a vector of strings, and appends `"\n\tat "` and the element. There are two differences. The first loops over the result of `stackFrames()` and the second over `frameNames_`, and the second skips an empty name. The separator and the loop are therefore written twice, and anyone who adjusts the layout has to remember both. That matters because the two texts are used side by side: the asset and engine error handlers send the full trace to the log and the named trace to the fatal error screen.

I want one function that takes the heading and a list of frame texts and returns the finished trace. It needs nothing from `Error`, so it belongs in the unnamed namespace beside `FrameSymbol`, and the class declaration stays as it is. Taking the heading by value lets it append to the string that `toString()` returns and hand the same string back. The smaller alternative is to share only the appending of one frame line, but that leaves both loops in place. A flag for skipping empty entries would keep the difference explicit, at the price of a parameter that one caller needs only for a case that should not arise.

That case is the one point to be careful about, because the shared function skips empty texts for both traces, while `getStackTrace()` prints whatever it is given. A full frame text is either a demangled name or the platform's own line, which carries at least an address, so it is probably never empty and the full trace loses nothing. Empty entries are normal only among the names, where `FrameSymbol::name()` returns the empty `raw` when a line gives no symbol.

Take an error whose `toString()` is `RangeError: Index out of range`, with the two frame texts `game::run()` and `game(+0x1f) [0x55d0]`, and the names `game::run()` and an empty string. Today the full trace is the heading followed by two `\tat` lines, and the named trace is the heading followed by the `game::run()` line alone. With the shared function both results are the same, character for character. When there are no frames, the loop does not run and both return just the heading, as they do now.

`getNamedStackTrace()` still has to call `stackFrames()` before it reads `frameNames_`, because the names are filled in on that first call. The call discards its result and could look pointless in so short a function, so I give it a comment. Tests should pin down that the full trace has one `\tat` line per entry of `stackFrames()`, that the named trace has no `\tat` line without a name, and that the named trace is complete when it is the first thing asked of a fresh error.

@@ -43,6 +43,17 @@
     std::string name() const { return demangled.empty() ? raw : demangled; }
 };
 
+// The text of a stack trace: the heading, then one "\tat frame" line per frame. A frame whose text
+// is empty (a function without a name) gets no line.
+std::string traceText(std::string heading, const std::vector<std::string>& frames) {
+    for (const auto& frame : frames) {
+        if (frame.empty()) continue;
+        heading += "\n\tat ";
+        heading += frame;
+    }
+    return heading;
+}
+
 }  // namespace
 
 Error::Error(std::string message, int id) : message_(std::move(message)), id_(id) {
@@ -79,24 +90,11 @@
     return s;
 }
 
-std::string Error::getStackTrace() const {
-    std::string s = toString();
-    for (const auto& f : stackFrames()) {
-        s += "\n\tat ";
-        s += f;
-    }
-    return s;
-}
+std::string Error::getStackTrace() const { return traceText(toString(), stackFrames()); }
 
 std::string Error::getNamedStackTrace() const {
-    stackFrames();
-    std::string s = toString();
-    for (const auto& name : frameNames_) {
-        if (name.empty()) continue;
-        s += "\n\tat ";
-        s += name;
-    }
-    return s;
+    stackFrames();  // fills frameNames_ on the first call
+    return traceText(toString(), frameNames_);
 }
 
 void throwNullReference() { throw TypeError(kNullReferenceMessage, kNullReferenceErrorId); }
